`kalvosan-cli send` empties the `--report` file before it has opened the file to send. If both options name the same file, its contents are lost and nothing from it reaches the device. If the file to send cannot be opened, an earlier report is emptied for nothing.

A report that would overwrite the plain file being sent, including one redirected to standard input, should be refused as bad usage with the file left intact. A file to send that cannot be opened should be reported before the report file is touched. The report must still be created before the port is opened.

`runSend` calls `createReport` first and `start` second. `createReport` opens the report path with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever stood there is gone at once. Only afterwards does `start` call `m_session.openFile` on the file to send. Nothing between the two calls compares the paths, and nothing has yet established that there is anything to send.

Two different mistakes on the command line therefore destroy data. Take a `data.bin` of 4096 bytes and the arguments `ttyUSB0 data.bin --report data.bin`. Under the present lines `createReport` cuts the file to 0 bytes, `openFile` then opens the empty file, and the send has nothing to put out. The report is probably written into `data.bin` at the end. Under the new lines the source is opened for reading, `createReport` recognises that both names lead to one file, and the command ends with "The report would overwrite the file to send: data.bin" through `line.usageError`, whose exit code is 2. The 4096 bytes stay as they were.

The second mistake is a misspelt name: `ttyUSB0 dat.bin --report last.json`, where `dat.bin` does not exist and `last.json` holds yesterday's report. Today `last.json` is emptied first, and then the command prints that it could not open `dat.bin` and returns `kExitFailure`. With the new order the same message and the same exit code come out, but `last.json` is not opened at all. To get there I split the opening of the source out of `start` into `openSource`, and `runSend` calls `openSource`, `createReport` and `start` in that order.

Reordering alone does not cure the first mistake. If the source is open for reading and the report then truncates the same file, the open descriptor simply reads an empty file. So the identity check is needed as well, and it has to run before the open that truncates. I put it at the top of `createReport`, because its failures already go to `line.usageError`, and naming one file for both roles is a usage mistake of the same sort as a report path that cannot be created.

Comparing the two path strings would be simpler, but it misses `./data.bin`, a symbolic link and a hard link. I compare `st_dev` and `st_ino` from `stat` instead, which covers those three. When the path is `-`, `fstat` on `STDIN_FILENO` takes its place, so `send PORT - --report data.bin < data.bin` is caught too. The paths go through `platform::encodeBytes`, because names from the command line may carry bytes that are not valid UTF-8, and that function turns them back into the bytes they were.

The check applies to regular files only. With `/dev/null` as both standard input and report, the two are the same device, but nothing can be lost, so `S_ISREG` keeps that combination out of the refusal. Bytes given by `--hex` or `--text` have no file behind them, and a send without `--report` has nothing to compare, so both return early. A report path that does not exist yet fails its `stat` and is created as before.

I considered creating the report only after the port is open, which would also spare an old report when the port fails. However, `startOpened` opens the port and starts the worker in one call, so the report would come too late to stop the send if its path proved unusable. The report therefore stays ahead of the port. One visible consequence of the new order is that, when neither the source nor the report can be opened, the user now hears about the source and gets exit code 1, where the report's error and exit code 2 came first before.

Tests should pin down the contents as well as the exit codes. One case passes the same file under two names, once directly and once through a symbolic link, and expects exit code 2 and unchanged bytes. Another feeds the file through standard input. A third names a missing source together with an existing report and expects exit code 1 and the old report intact. A normal send with a separate report should still leave a written report behind.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -121,6 +122,23 @@
     return request;
 }
 
+// Whether the report would go over the plain file that is sent: the same file by whatever name
+// (a link, "./"), or the one that standard input is read from.
+bool reportIsSource(const SendRequest &request) {
+    if (request.bytes || request.reportPath.isEmpty())
+        return false;
+    struct stat source{};
+    struct stat report{};
+    const int failed = request.path == QLatin1String("-")
+                           ? ::fstat(STDIN_FILENO, &source)
+                           : ::stat(platform::encodeBytes(request.path).constData(), &source);
+    // A device (/dev/null) may well be both: nothing in it is lost.
+    if (failed != 0 || !S_ISREG(source.st_mode))
+        return false;
+    return ::stat(platform::encodeBytes(request.reportPath).constData(), &report) == 0 &&
+           source.st_dev == report.st_dev && source.st_ino == report.st_ino;
+}
+
 // A run flag that is down: a write that does not wait for room.
 const std::atomic<bool> kNoWait{false};
 
@@ -146,9 +164,9 @@
                          [this](const transmit::SendResult &result) { onFinished(result); });
     }
 
-    // Empty, or why the send could not start. A FIFO is opened without waiting for its writer,
+    // Empty, or why there is nothing to send. A FIFO is opened without waiting for its writer,
     // which the send then waits for as it waits for standard input: in waits a signal ends.
-    QString start(const SendRequest &request) {
+    QString openSource(const SendRequest &request) {
         if (request.bytes) {
             m_session.setBytes(*request.bytes);
         } else if (QString error =
@@ -157,6 +175,11 @@
             return error + QStringLiteral(": ") + platform::errorText(m_session.fileError());
         }
         m_stream = m_session.fileSize() < 0;
+        return {};
+    }
+
+    // Sends what openSource opened. Empty, or why the send could not start.
+    QString start(const SendRequest &request) {
         transmit::SendOptions options = request.options;
         options.replyConsumer = [this](const char *data, qint64 size,
                                        const std::atomic<bool> &running) {
@@ -170,8 +193,12 @@
     }
 
     // The report file is created before anything is sent: a path that cannot take it is
-    // found before the device has the bytes. Empty, or why not.
-    QString createReport(const QString &path) {
+    // found before the device has the bytes. Called after openSource, so that a source that
+    // cannot be opened leaves an earlier report as it was. Empty, or why not.
+    QString createReport(const SendRequest &request) {
+        const QString &path = request.reportPath;
+        if (reportIsSource(request))
+            return QStringLiteral("The report would overwrite the file to send: ") + path;
         int error = 0;
         if (path.isEmpty() ||
             platform::openWithoutBlocking(m_report, path,
@@ -314,7 +341,11 @@
     if (!request.error.isEmpty())
         return line.usageError(request.error);
     SendRun run(request.value.monitorSeconds, request.value.reportPath);
-    if (const QString error = run.createReport(request.value.reportPath); !error.isEmpty())
+    if (const QString error = run.openSource(request.value); !error.isEmpty()) {
+        printError(error);
+        return kExitFailure;
+    }
+    if (const QString error = run.createReport(request.value); !error.isEmpty())
         return line.usageError(error);
     if (const QString error = run.start(request.value); !error.isEmpty()) {
         printError(error);
